After a restart, a user who had undone many steps can find that far fewer of them can still be undone, or none. The kept part of the history is chosen from its end, so once it holds more than 200 edits, every step waiting to be redone takes the place of one that could be undone. The window should bring back up to 200 undo steps before the current position, however many redo steps follow it, and still bring back all the redo steps. The saved session may then hold more steps than today.

CaptureSession chooses the first kept edit with std::clamp(stack.count() - KeptEdits, 0, stack.index()). The limit of 200 is therefore measured from the end of the undo stack, not from the position the user is at. The clamp against stack.index() only guarantees that the position does not fall before the kept part. It does not guarantee that anything before the position is kept.

Once the stack holds more than 200 edits, each edit that can be redone uses up one of the 200 places, so the number of undo steps that survive is 200 minus the number of redo steps, and never less than zero. The comment on KeptEdits says the number is enough to undo a good while back. That holds only while the user sits near the end of the history, and it fails for someone who has just stepped back a long way and may want to go further.

The worked example in the code shows it. With 250 edits at index 30, the clamp gives 30, so KeptHistory returns the 220 edits from 30 on and historyIndex is stack.index() - first, which is 0. After a restart all 220 redo steps are there, but the 30 steps the user could undo a moment earlier are gone. At index 240 the clamp gives 50, so 200 edits are kept with historyIndex 190, and the 10 redo steps have pushed out 10 undo steps.

The smallest correction is to compute first as the index minus 200, but not below zero, and leave the rest as it stands. I decide against it because EditHistory already declares the rule I want: Keep(int most) gives at most that many made steps before the current place and every step after it that can be redone, together with the number made. Its counterpart Reload records the kept steps again and goes back to their place. Correcting the arithmetic here would leave two descriptions of which steps to keep, and the window's own copy is the one that has the rule wrong.

So CaptureSession asks history.Keep for the steps, moves the edits into state.history and takes made as state.historyIndex. For 250 edits at index 30 that means all 250 edits with historyIndex 30. At index 240 it means the 200 made steps from 40 on plus the 10 after them, so 210 edits with historyIndex 200. With 250 edits at index 250 both rules agree: 200 edits and historyIndex 200. A history of 200 edits or fewer is kept whole either way.

KeptHistory then has no caller, and it goes along with its walk over the stack and its dynamic_cast to CubeEdit. That helper returns an empty history as soon as it meets a command of another type. EditHistory records its steps as CubeEdit commands, so that case probably does not arise in the running program. How Keep treats a foreign command still has to be checked, but I see no reason for the window to decide it. The constant stays here, since how much to save is the window's choice, but I rename it KeptUndoSteps because it no longer limits the kept edits as a whole.

On the way back, RestoreHistory loops over state.history, calls history.Record for each edit and then sets the stack's index itself. I hand both values to history.Reload instead, so that saving and restoring use a matching pair from the same class. The later call to SetColorValues has to stay. Reload leaves the cube at the last one undone to or the last one recorded, and the saved cube is the one that counts.

The order in RestoreSession does not change: the history comes back before session.Restore. Reloading still undoes through the steps after the current place, and a finished solution list must not treat those cubes as changes by hand. I reword the comment above RestoreSession to say this in terms of the reload. The comment at the top of the file also speaks of the tail of the undo history, which would no longer describe what is kept, so I update that too.

The cost is a larger state file in some sessions. The redo steps are unlimited today as well, since index 30 of 250 already saves 220 edits, so the new rule adds at most 200 edits to what is written now. Each one carries a text and two sets of 54 colour values. The state has a size limit of 4 MiB, and 200 such edits are small beside that. The fields of SessionState keep their meaning, so a state saved earlier should load as before, though undo steps it has already dropped cannot come back.

The includes follow from this. std::clamp was the reason for the algorithm header, and std::move needs the utility header. QUndoStack stays because CreateSessionKeeping connects to its indexChanged signal, and CubeEdit.h stays because it declares SetColorValues.

A test should make more than 200 edits, undo far back, save, and open a second window on the same state folder. With 250 edits undone to index 30, the second window should have 250 steps at index 30, and one undo should give the cube from before edit 29, counting from zero. A second case at index 240 should expect 210 steps at index 200, which pins down both the limit on undo steps and the fact that redo steps do not count against it. Both cases should also check that the cube right after the restart is the saved one.

@@ -1,9 +1,9 @@
 /*
- * Saves and restores the window's session: the cube, the side shown, the tail of the undo history,
- * the solution and the window's placement. SessionKeeper receives CaptureSession as its way to
- * take a snapshot and is told of every index change on the undo stack. RestoreSession loads the
- * kept state and rebuilds the history before the solution, then shows the side and places the
- * window.
+ * Saves and restores the window's session: the cube, the side shown, the edit history around the
+ * current place, the solution and the window's placement. SessionKeeper receives CaptureSession as
+ * its way to take a snapshot and is told of every index change on the undo stack. EditHistory
+ * picks the steps to keep and reloads them. RestoreSession loads the kept state and brings the
+ * history back before the solution, then shows the side and places the window.
  */
 #include "editing/CubeEdit.h"
 #include "frmTurnix.h"
@@ -11,27 +11,15 @@
 #include "session/SessionKeeper.h"
 
 #include <QUndoStack>
-#include <algorithm>
+#include <utility>
 
 namespace turnix {
 
 namespace {
 
-// Enough to undo a good while back, and a small file still.
-constexpr int KeptEdits = 200;
-
-// Any command that is not a CubeEdit makes the whole history empty, so that no part of it is kept.
-std::vector<SessionEdit> KeptHistory(const QUndoStack& stack, int first) {
-    std::vector<SessionEdit> kept;
-    for (int i = first; i < stack.count(); ++i) {
-        const auto* edit = dynamic_cast<const CubeEdit*>(stack.command(i));
-        if (edit == nullptr) {
-            return {};
-        }
-        kept.push_back({edit->text(), edit->Before(), edit->After()});
-    }
-    return kept;
-}
+// The most steps kept before the current place: enough to undo a good while back, and a small file
+// still. The steps after that place, which can be redone, are all kept and do not count.
+constexpr int KeptUndoSteps = 200;
 
 } // namespace
 
@@ -42,16 +30,15 @@
 }
 
 SessionState frmTurnix::CaptureSession() const {
-    const QUndoStack& stack = history.Stack();
     SessionState state;
     state.cube = ColorValuesOf(cubMain);
     state.side = intCurrentSide;
-    // Worked example: with 250 edits at index 240, the kept history starts at 50; at index 30 it
-    // starts at 30, so the current position always stays inside what is kept.
-    const int first = std::clamp(stack.count() - KeptEdits, 0, stack.index());
-    state.history = KeptHistory(stack, first);
-    state.historyIndex =
-        state.history.empty() ? 0 : static_cast<std::size_t>(stack.index() - first);
+    // Worked example: with 250 edits at index 240, the kept history is the 200 made steps from 40
+    // on and the 10 after them; at index 30 it is all 250, so that steps waiting to be redone
+    // never push out steps that can still be undone.
+    EditHistory::Kept kept = history.Keep(KeptUndoSteps);
+    state.history = std::move(kept.edits);
+    state.historyIndex = kept.made;
     state.solution = session.Kept();
     // When the window is maximised its normal geometry is kept, so that unmaximising after a
     // restore gets the right size back.
@@ -59,8 +46,8 @@
     return state;
 }
 
-// The history first: undoing to its place goes through the kept cubes,
-// which a finished list must not take for changes by hand.
+// The history first: reloading it undoes back through the steps after the current place, and a
+// finished list must not take those cubes for changes by hand.
 void frmTurnix::RestoreSession() {
     const std::optional<SessionState> state = sessionKeeper->Load();
     if (!state) {
@@ -77,12 +64,10 @@
 }
 
 void frmTurnix::RestoreHistory(const SessionState& state) {
-    for (const SessionEdit& edit : state.history) {
-        history.Record(edit.text, edit.before, edit.after);
-    }
-    // setIndex undoes back to the kept position, passing through the kept cubes.
-    history.Stack().setIndex(static_cast<int>(state.historyIndex));
-    // The cube being edited is the one that counts.
+    const EditHistory::Kept kept{state.history, state.historyIndex};
+    history.Reload(kept);
+    // Reload leaves the cube at the last one undone to, or the last one recorded. The cube being
+    // edited is the one that counts.
     SetColorValues(cubMain, state.cube);
 }
 
